Rectangles for grouped shapes lose their size near the ends of the signed 32-bit coordinate range. The far edge is clamped alone, so a group rectangle at left 2147483600 with width 100 is stored 47 wide, and a quarter-turned child swaps sizes that are already cut. Group rectangles and child anchors built from a position and size, and rectangles turned inside the record, should keep a width or height of up to 2147483647 and move back into range instead. Larger sizes may still be clamped. Rectangles that already fit must be stored exactly as today.

Both factories take a position and a size, but they hand `SetBounds` four edges: `left`, `top`, `left + width` and `top + height`. `SetBounds` then passes each edge through `Clamp32` separately. That protects the narrowing cast, but it has no idea that two of the values belong together. When one edge of an axis lies outside the signed 32-bit range and the other lies inside, only the outer one moves, and the rectangle silently becomes narrower or flatter.

A group rectangle shows this most plainly. With left 2147483600, top 0, height 20 and width 100, `CreateGroupBounds` computes a right edge of 2147483700. The clamp stores 2147483647, so the record holds a width of 47. A group's rectangle defines the coordinate space of its children, so a wrong width there probably distorts the scale of every child, not only its own outline.

The child anchor has the same problem, and the turn makes it worse. `CreateFromBounds` stores the clamped edges first and then calls `RotateBounds(nullptr, rotation)`, which reads them back from the record. Take left 2147483500, top 0, height 20, width 200 and a rotation of 90. The width is already cut to 147 when the turn begins, and the stored result is 2147483564, -64, 2147483584, 83. The correct turned rectangle is 2147483590, -90, 2147483610, 110, which fits in 32 bits without any adjustment.

That second example decides the order of the steps. I could move the unturned rectangle into range, store it and let `RotateBounds` continue from there, but this would shift the example by 53 units for no reason, since only the unturned form sticks out. The turn therefore has to work on the full edges, and the move into range has to come last. For that I pull the swap around the centre out of `RotateBounds` into a local function, `TurnEdges`, which both the factory and the member function can use.

The move itself is `MoveIntoRange`. For each axis it looks at the larger and the smaller of the two edges. If the larger one is above 2147483647, both edges go down by the excess; if the smaller one is below -2147483648, both go up by the shortfall. For the group example the excess is 53, so left becomes 2147483547 and right becomes 2147483647, and the width is 100 again. Because it compares the larger and smaller edge instead of assuming that left is the smaller, a negative width is moved in the same way and keeps its sign.

Some sizes need a limit. The whole range is 4294967295 wide, so a width of 3000000000 could technically be kept by moving left far into the negative numbers. I don't want that: such a size cannot itself be held in a signed 32-bit number, and giving up the position to save it is a poor trade. I keep sizes up to 2147483647 in either direction and leave larger ones to the clamp. With left 0 and width 3000000000 the stored edges remain 0 and 2147483647.

That limit also has to apply before a turn. If an oversized width went into `TurnEdges` unclamped, the turned rectangle could land symmetrically around its centre and store something quite different from today. `EdgesFromSize` therefore clamps the two edges of an axis straight away when the size on that axis is too large, and leaves the other axis alone. The turn then starts from the same numbers for that axis as it does now.

I considered putting the move into `SetBounds`, which would cover both factories in one place. But `SetBounds` receives edges, its declared behaviour is that each value is clamped to 32 bits, and a caller that passes edges may well care about the edge that does fit. It also runs before the turn, so by itself it could not repair the order problem. I leave its arithmetic alone and only note in its comment that callers who know a size should move the rectangle first.

`RotateBounds` has two outputs, and they need different treatment. When it writes into the record, the turned rectangle can leave the range even though the stored one fits. Bounds 0, -2147483648, 100, -2147483608 at 90 degrees turn to a top of -2147483678 and a bottom of -2147483578; today the clamp leaves a height of 70, and with the move it is stored as -2147483648 to -2147483548, which is 100. When the caller passes `bounds`, it already receives the exact turned values without clamping, and I keep that as it is.

For ordinary coordinates nothing should change. The angle test, the centre formula and the rounding of ties to even go over to `TurnEdges` unaltered, and `MoveIntoRange` adds nothing when both edges fit. The existing tests build child anchors such as left 100, top 0, height 2, width 1 at 90 degrees, where rounding matters, so they guard that move. Skipping the intermediate store in `CreateFromBounds` is also harmless, because edges within 32 bits would come back from the record as they went in.

There is one consequence to accept. A group rectangle and its children are moved independently, so near the limit their relative offset can change by the amount that one of them sticks out. The clamp already moves edges there, and losing a size does more damage than a shift of that kind. Keeping them aligned would need knowledge of the whole group, which these factories do not have.

Tests should pin the group example at 2147483547 to 2147483647, and the turned child at 2147483590, -90, 2147483610, 110. They should also cover the lower limit through `RotateBounds(nullptr, 90)`, along with a check that the `bounds` output still returns -2147483678 for the same input. A negative width past the upper limit is worth a case, and so is the width of 3000000000 that stays clamped, since that boundary is a deliberate choice.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, compares and builds the four-value rectangles that place shapes inside a group.
  * The values live only in the record's data bytes: SetBounds encodes them, and the getters decode
- * them again through Value on each call. The factories take a position and a size and store edges,
- * and the child anchor also registers itself with its shape container for as long as it lives.
+ * them again through Value on each call. The factories take a position and a size and store edges;
+ * a rectangle that would pass the 32-bit range is moved back into it with its size kept. The child
+ * anchor also registers itself with its shape container for as long as it lives.
  */
 #include "workbook/biff8/drawing/escher_child_anchor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +20,58 @@
 namespace workbook {
 
 namespace {
-int64_t Clamp32(int64_t v) {
-  return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+// Left, top, right, bottom; they may still lie outside the 32-bit range.
+using TEdges = std::array<int64_t, 4>;
+
+constexpr int64_t MinEdge = std::numeric_limits<int32_t>::min();
+constexpr int64_t MaxEdge = std::numeric_limits<int32_t>::max();
+
+int64_t Clamp32(int64_t v) { return std::clamp<int64_t>(v, MinEdge, MaxEdge); }
+
+int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// Sizes beyond 2147483647 are not kept: their edges are clamped one by one.
+bool IsKeptSize(int64_t size) { return size >= -MaxEdge && size <= MaxEdge; }
+
+TEdges EdgesFromSize(int64_t left, int64_t top, int64_t height, int64_t width) {
+  TEdges b = {left, top, left + width, top + height};
+  for (size_t i = 0; i < 2; ++i)
+    if (!IsKeptSize(b[i + 2] - b[i])) {
+      b[i] = Clamp32(b[i]);
+      b[i + 2] = Clamp32(b[i + 2]);
+    }
+  return b;
 }
 
-int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+// Moves the rectangle by as much as it passes the 32-bit range, on each axis alone. Left 2147483600
+// and right 2147483700 become 2147483547 and 2147483647. A negative size keeps its sign.
+TEdges MoveIntoRange(TEdges b) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (!IsKeptSize(b[i + 2] - b[i])) continue;
+    const int64_t low = std::min(b[i], b[i + 2]), high = std::max(b[i], b[i + 2]);
+    int64_t shift = 0;
+    if (high > MaxEdge)
+      shift = MaxEdge - high;
+    else if (low < MinEdge)
+      shift = MinEdge - low;
+    b[i] += shift;
+    b[i + 2] += shift;
+  }
+  return b;
+}
+
+// Swaps width and height around the centre when the rotation is about a quarter turn. Edges
+// 0, 0, 100, 40 at 90 degrees have their centre at (50, 20) and become 30, -30, 70, 70.
+TEdges TurnEdges(const TEdges& b, double rotation) {
+  const double a = PositiveModulo(rotation, 360.0);
+  if (!((a >= 45 && a < 135) || (a >= 225 && a < 315))) return b;
+  const int64_t w = b[2] - b[0], h = b[3] - b[1];
+  // Only the near corner is rounded, ties going to even in the default rounding mode; the far
+  // one is added from it, so the swapped sizes stay exact.
+  const int64_t left = RoundEven((static_cast<double>(b[0]) + static_cast<double>(b[2])) / 2.0 - h / 2.0);
+  const int64_t top = RoundEven((static_cast<double>(b[1]) + static_cast<double>(b[3])) / 2.0 - w / 2.0);
+  return {left, top, left + h, top + w};
+}
 }  // namespace
 
 int64_t TEscherBaseChildAnchorRecord::Value(int64_t offset) const {
@@ -39,7 +88,8 @@
   LoadedDataSize = 16;
   const int64_t values[] = {left, top, right, bottom};
   // Clamping comes before the narrowing cast, so 3000000000 is stored as 2147483647 and does not
-  // wrap to a negative value.
+  // wrap to a negative value. Each edge is clamped alone, which can cut the size: callers that know
+  // a size move the rectangle into range first.
   for (int64_t i = 0; i < 4; ++i)
     SetDataUInt32(4 * i, static_cast<uint32_t>(static_cast<int32_t>(Clamp32(values[i]))));
 }
@@ -64,7 +114,8 @@
                                                           groupCache, dwgCache, parent);
   // Note the parameter order, height before width: left 100, top 50, height 20, width 80 is stored
   // as 100, 50, 180, 70.
-  r->SetBounds(left, top, left + width, top + height);
+  const TEdges b = MoveIntoRange(EdgesFromSize(left, top, height, width));
+  r->SetBounds(b[0], b[1], b[2], b[3]);
   return r;
 }
 
@@ -86,30 +137,23 @@
     int64_t top, int64_t height, int64_t width, double rotation) {
   auto r = std::make_unique<TEscherChildAnchorRecord>(
       TEscherRecordHeader::Create(0, EscherId::ChildAnchor, 16), groupCache, dwgCache, parent);
-  r->SetBounds(left, top, left + width, top + height);
-  // Must follow SetBounds, since the rotation starts from the bounds already in the record.
-  r->RotateBounds(nullptr, rotation);
+  // Turned before it is moved into range: the turned rectangle may fit where the unturned does not.
+  const TEdges b = MoveIntoRange(TurnEdges(EdgesFromSize(left, top, height, width), rotation));
+  r->SetBounds(b[0], b[1], b[2], b[3]);
   return r;
 }
 
-// Swaps width and height around the centre. Bounds 0, 0, 100, 40 at 90 degrees have their centre
-// at (50, 20) and become 30, -30, 70, 70. `bounds` is output only: the input is always the
-// record's own rectangle, which stays unchanged when `bounds` is given.
+// `bounds` is output only: the input is always the record's own rectangle, which stays unchanged
+// when `bounds` is given. `bounds` gets the exact turned rectangle, even where it passes the 32-bit
+// range; only what goes into the record is moved back into it.
 void TEscherChildAnchorRecord::RotateBounds(std::array<int64_t, 4>* bounds, double rotation) {
-  const double a = PositiveModulo(rotation, 360.0);
-  std::array<int64_t, 4> b = GetBounds();
-  if ((a >= 45 && a < 135) || (a >= 225 && a < 315)) {
-    const int64_t w = b[2] - b[0], h = b[3] - b[1];
-    // Only the near corner is rounded, ties going to even in the default rounding mode; the far
-    // one is added from it, so the swapped sizes stay exact.
-    const int64_t left = RoundEven((static_cast<double>(b[0]) + static_cast<double>(b[2])) / 2.0 - h / 2.0);
-    const int64_t top = RoundEven((static_cast<double>(b[1]) + static_cast<double>(b[3])) / 2.0 - w / 2.0);
-    b = {left, top, left + h, top + w};
+  const TEdges turned = TurnEdges(GetBounds(), rotation);
+  if (bounds) {
+    *bounds = turned;
+    return;
   }
-  if (bounds)
-    *bounds = b;
-  else
-    SetBounds(b[0], b[1], b[2], b[3]);
+  const TEdges b = MoveIntoRange(turned);
+  SetBounds(b[0], b[1], b[2], b[3]);
 }
 
 }  // namespace workbook
